The handlers for the page's window-state and mouse commands repeat the same call in every branch, differing in a single argument. A reader has to compare the branches to see that nothing else varies, and that starting a drag is the one extra effect. Make it plain what depends on the command and what is common to all cases. The window must receive the same show commands and mouse messages as today.

Both handlers translate an enumerator into a value that the window layer understands, and then make one call with it. The code doesn't look like that today. The `bridge::ShowWindow` handler writes `window_.Show` three times, and the `bridge::Mouse` handler writes `PostToSelf` three times with the same `0` and the same `point`. The only real difference between the mouse branches, that `Action::Down` also sets `dragging_`, is easy to overlook among the repeated calls. Any later change to how the message is posted would have to be made in three places.

I let each handler choose its value first and then make its call once at the end. The chosen value starts as the ordinary case, `platform::ShowCommand::Normal` for the window and `WM_MOUSEMOVE` for the mouse, and the other two cases replace it. These starting values match the defaults that the command structs give their own members, `As::Normal` and `Action::Move`. The `point` local has a single use left, so `MakePointParam` moves into the call itself.

The obvious alternative is a pair of mapping functions, each with its own `switch`. That would keep the compiler's warning about an unhandled enumerator, which the `if` chains give up: a fourth enumerator would silently fall into the ordinary case. However, each mapping would have one caller and would be about as long as the `switch` it replaces, and the mouse handler would still need a separate test for `dragging_`. With three fixed cases in each command, I prefer the shorter form inside the handler. For the same reason, a value outside the enumerators would now count as `Normal` or `Move`, where today it does nothing. The decoder probably never produces such a value, since it builds these commands from known message names.

Two examples show that the results agree. For `Action::Down` at x = 10, y = 20, the present branch sets `dragging_` and posts `WM_LBUTTONDOWN` with the packed point 0x0014000A. The new code sets `message` to `WM_LBUTTONDOWN`, sets `dragging_`, and posts the same id with the same packed point. For `As::Maximized`, both forms call `window_.Show(platform::ShowCommand::Maximized)` exactly once. `dragging_` is still set before the message is posted, and `Up` and `Move` still leave it alone in this handler.

Nothing outside the two handlers has to change, because their signatures stay as they are. A test should send each of the three window-state commands and check that the window gets one matching `Show` call. It should also send each mouse action with distinct x and y values and check the posted id and the packed point. `dragging()` should become true straight after a `Down`, while a `Move` handled when no drag is under way should leave it false.

@@ -81,17 +81,12 @@
 }
 
 void CTarvikDlg::operator()(const bridge::ShowWindow& command) {
-    switch (command.as) {
-    case bridge::ShowWindow::As::Minimized:
-        window_.Show(platform::ShowCommand::Minimized);
-        break;
-    case bridge::ShowWindow::As::Maximized:
-        window_.Show(platform::ShowCommand::Maximized);
-        break;
-    case bridge::ShowWindow::As::Normal:
-        window_.Show(platform::ShowCommand::Normal);
-        break;
-    }
+    platform::ShowCommand show = platform::ShowCommand::Normal;
+    if (command.as == bridge::ShowWindow::As::Minimized)
+        show = platform::ShowCommand::Minimized;
+    else if (command.as == bridge::ShowWindow::As::Maximized)
+        show = platform::ShowCommand::Maximized;
+    window_.Show(show);
 }
 
 void CTarvikDlg::operator()(const bridge::ResizeWindow& command) {
@@ -101,19 +96,14 @@
 }
 
 void CTarvikDlg::operator()(const bridge::Mouse& command) {
-    const int64_t point = MakePointParam(command.x, command.y);
-    switch (command.action) {
-    case bridge::Mouse::Action::Down:
+    uint32_t message = WM_MOUSEMOVE;
+    if (command.action == bridge::Mouse::Action::Down) {
+        message = WM_LBUTTONDOWN;
         dragging_ = true;
-        PostToSelf(WM_LBUTTONDOWN, 0, point);
-        break;
-    case bridge::Mouse::Action::Up:
-        PostToSelf(WM_LBUTTONUP, 0, point);
-        break;
-    case bridge::Mouse::Action::Move:
-        PostToSelf(WM_MOUSEMOVE, 0, point);
-        break;
+    } else if (command.action == bridge::Mouse::Action::Up) {
+        message = WM_LBUTTONUP;
     }
+    PostToSelf(message, 0, MakePointParam(command.x, command.y));
 }
 
 } // namespace tarvik
